The packet benchmarks give the USB full-speed ratio for fixed requests and for a CRC-7 over one 1 MiB block. They do not show how that ratio depends on length. An answer from the device is probably far shorter than a megabyte, so the cost of each call matters more there, and the request that carries the IPP temperature dots grows with its list. Please measure the CRC check of an answer and the building of that request at several lengths, short ones included, with the same USB ratio. The existing benchmarks should keep their names and measure the same work.

The opening comment sets the goal: every figure is also a ratio to the payload rate of the USB full-speed link, at most 1.5 MB/s, and a ratio above 1 means the PC side is not the bottleneck. That conclusion only holds for the lengths that are actually measured. BM_CRC7_1MiB computes the CRC over a single block of 1 << 20 bytes, and BM_QueryPacket is registered without an argument, so each of them yields one figure for one length.

The large block is the most favourable case for the CRC. The fixed cost of a call, such as the clamping of the index and the call itself, is spread over 1048576 bytes and disappears from the result. At 1.5 MB/s the link needs about 0.7 seconds for that block, but only about 5.3 microseconds for 8 bytes. If the ratio ever falls towards 1 on the receiving side, it does so at the short end, which the present run cannot show.

On the receiving side I want to time CheckCRC7, because that is the function meant for verifying an answer. Its length parameter is the index of the last covered byte, not a count. For an answer of 8 bytes I therefore pass 7, and the check covers all 8 bytes, which is also the number I report. The existing run follows the same convention: it passes int(data.size()) - 1, which is 1048575, and reports data.size() bytes per iteration.

The expected CRC has to be computed before the timed loop with CalcCRC7 over the same bytes. Inside the loop it would add a second pass over the data and roughly halve the apparent speed. It also makes the comparison succeed, so the benchmark times the path of an undamaged answer. The bytes need no packet framing, since CheckCRC7 receives the index and the expected value from its caller and, by its contract, only covers the bytes up to that index.

Both CRC benchmarks need reproducible data, so the generator that now sits inside BM_CRC7_1MiB becomes a small function, noise, that takes a size. The seed, multiplier and increment stay as they are. The first byte is 0x3C today and is still 0x3C afterwards, and the 1 MiB run processes the same block as before. I could copy the loop into the new benchmark instead, but then two copies would have to stay identical for the figures to be comparable.

I considered giving BM_CRC7_1MiB a size argument and dropping the size from its name. That would rename an existing figure, and anyone comparing saved results by name would lose the match. It would also still time CalcCRC7 alone, not the check. A separate benchmark with the arguments 8, 64, 512 and 4096 leaves the bulk figure alone and shows where the fixed cost stops mattering.

On the sending side, setIPPTempDots takes a QList of qint32, so its request is one whose length depends on the caller's data. I run it with 1, 8 and 64 values. The values are 1000 + i, so they run from 1000 to 1063 in the longest case and all have four decimal digits. If the request writes them as decimal text, as it probably does, every field has the same width and the packet grows evenly with the count. The list is filled before the loop, so its construction is not timed.

The new request loop repeats the pattern of the existing ones: build the packet, add its size, and pass it to DoNotOptimize. A shared template for this loop would save a few lines, but it would also mean rewriting the request benchmarks that already work, so I leave them alone. Both new benchmarks report through reportRates, so x_usb_line has the same meaning everywhere, and they set the item count so that calls per second can be read as well. The file needs QList by name now, so I include its header directly, and the opening comment has to mention the additional measurements.

There is no result to assert here, but some things are worth checking on a first run. Each argument should appear as its own row, and BM_CRC7_1MiB should still appear under its old name. The request rows should have a non-zero byte rate, because an empty packet would show up as a ratio of 0. The header documents no limit on the number of dots, but whether the device accepts 64 of them still has to be checked. For the timing it does not matter, since nothing is sent.

@@ -1,4 +1,5 @@
-// Request building and CRC-7 throughput. Each figure is also given as a ratio to the ideal it must
+// Request building, answer checking and CRC-7 throughput; the request with a list and the answer
+// check run at several lengths. Each figure is also given as a ratio to the ideal it must
 // beat: the payload rate of the device's USB full-speed link (12 Mbit/s, at most 1.5 MB/s); a
 // ratio above 1 means the PC side is never the bottleneck of the link.
 #include "Model_DeviceCommands.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -32,6 +34,18 @@
     state.SetBytesProcessed(bytes);
     state.counters["x_usb_line"] =
         benchmark::Counter(double(bytes) / UsbFullSpeedBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Pseudo-random bytes, the same on every run.
+QByteArray noise(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    quint32 seed = 1;
+    for (char& c : data) {
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+    return data;
 }
 
 void BM_StartRecordingPacket(benchmark::State& state)
@@ -63,14 +77,27 @@
 }
 BENCHMARK(BM_QueryPacket);
 
+// The argument is the number of values in the list; all of them have four digits.
+void BM_IPPTempDotsPacket(benchmark::State& state)
+{
+    TDeviceCommands commands;
+    QList<qint32> dots;
+    for (int i = 0; i < state.range(0); ++i)
+        dots.append(1000 + i);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray packet = commands.setIPPTempDots(dots);
+        bytes += packet.size();
+        benchmark::DoNotOptimize(packet);
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportRates(state, bytes);
+}
+BENCHMARK(BM_IPPTempDotsPacket)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_CRC7_1MiB(benchmark::State& state)
 {
-    QByteArray data(1 << 20, Qt::Uninitialized);
-    quint32 seed = 1;
-    for (char& c : data) {
-        seed = seed * 1664525u + 1013904223u;
-        c = char(seed >> 24);
-    }
+    const QByteArray data = noise(1 << 20);
     for (auto _ : state) {
         quint8 crc = TDeviceCommands::CalcCRC7(data, int(data.size()) - 1);
         benchmark::DoNotOptimize(crc);
@@ -79,6 +106,22 @@
 }
 BENCHMARK(BM_CRC7_1MiB);
 
+// The argument is the number of bytes the CRC covers. Short answers show the fixed cost of a call,
+// which the 1 MiB block hides.
+void BM_CheckAnswer(benchmark::State& state)
+{
+    const QByteArray answer = noise(int(state.range(0)));
+    const int last = int(answer.size()) - 1;
+    const quint8 crc = TDeviceCommands::CalcCRC7(answer, last);
+    for (auto _ : state) {
+        bool valid = TDeviceCommands::CheckCRC7(crc, answer, last);
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportRates(state, qint64(state.iterations()) * answer.size());
+}
+BENCHMARK(BM_CheckAnswer)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
